Let ReadPropertySets and WritePropertySets accept a folder. Someone who wants to copy the property settings to a backup folder, or take them back from one, has to build the full file name first, although the registry already knows that name from its default path. A path that ends in "/" is handed to the components as it stands. Such a path should mean the file in that folder with the default path's file name, and the call should return false when no such name can be had. Plain file paths, tagged "<NAME>" texts and a null path must keep working as they do now.

ReadPropertySets and WritePropertySets know two kinds of path today. A null path is replaced by DefaultPath(), and the call returns false when that is empty. Any other text goes to the components untouched. A folder therefore has no meaning of its own: "/mnt/backup/" reaches Write exactly as the caller typed it. The component then has to make something of a path without a file name, and probably either fails or invents a name. What it does exactly still has to be checked, but it cannot be the settings file the caller had in mind.

The registry is the right place to close this gap, because it owns the default path and hence the file name. Otherwise a caller that wants a copy in another folder must call DefaultPath(), cut the name off and join it to the folder itself. That is a few lines of string work that each such caller would repeat. The components cannot do it either, since they receive only the finished path and do not know the registry's default.

I recognise a folder by the "/" at its end and by nothing else. The obvious alternative is to ask the file system whether the path is a directory, but that would change what existing calls mean. KeywordFile can add a default extension to a name that has none, so "/mnt/backup" may today stand for a file beside a folder of the same name. With the trailing "/" the caller states the intent, and the answer does not depend on what happens to exist on disk.

One kind of text needs an exception. Settings paths may be tagged, as in "<NAME>/data/a.fits", and a tagged name that is not an absolute path is taken as a URL. A URL may well end in "/", so appending a file name would select a different block. NamesFolder therefore answers false for any text that begins with "<", and such a text reaches the components as before. The empty string is not a folder either, so it also passes through unchanged.

Both functions carry the same fallback code, and the folder case would double it again. I put the whole decision into one helper, ResolveSetsPath, which returns the path to use or nullptr when there is none. For an ordinary path it returns the caller's own pointer, so nothing is copied and the components see the same text as now. For a null path or a folder it builds the text in a string that the caller supplies. That string is a local of ReadPropertySets or WritePropertySets, so the pointer stays valid for the whole loop.

Take a default path of "/srv/cfg/orvaext.cfg" and a call of WritePropertySets("/mnt/backup/"). Under the present lines path is not null, the fallback is skipped, and each component gets Write("/mnt/backup/"). Under the new lines NamesFolder is true, FileNameOf yields "orvaext.cfg", and each component gets Write("/mnt/backup/orvaext.cfg"). With a null path, both the present and the new lines pass "/srv/cfg/orvaext.cfg".

The name can be missing. If DefaultPath() is empty, or itself ends in "/", FileNameOf gives an empty text, and the helper clears the storage and returns nullptr. The call then returns false without touching a component, which matches what a null path does when the default is empty. A caller notices the difference: today the same call would still run the components with the bare folder. I prefer the refusal, because writing to a guessed name would be worse than an honest false. If the default path has no "/" at all, the whole text is the file name, so a default of "orvaext.cfg" works as well.

The early return in WritePropertySets for an empty list applies only to a null path, and I keep it that way. With a folder and an empty list the loop has nothing to do and the result is true, just as it is today for an explicit file path. Extending the check to folders would make the two kinds of explicit path disagree. The check also stays ahead of the path lookup, so an empty list with a null path still never asks for the default path.

I do not create a missing folder. Whether a write into a folder that does not exist fails is the component's business, and its result already flows into ok. The comment at the top of the file describes how the default path is used, so it should also say what a trailing "/" means and when such a call is refused.

A test can use a fake component that records the path it receives, together with a fixed default path source. It should pin down the joined path for both functions, the unchanged text for "/mnt/a.cfg" and for a tagged text such as "<NAME>/data/", and the null path. It should also check that a folder with an empty default, or with a default ending in "/", returns false and leaves the fake uncalled.

@@ -4,17 +4,50 @@
  * either given directly by SaveProperties or made from a prototype by GetPropertyComponent, and
  * each new entry reads the default path at once. Lookups compare class identities in list order,
  * so the first entry of a class wins. When the default path is empty, registration still succeeds
- * but nothing is read.
+ * but nothing is read. ReadPropertySets and WritePropertySets also take a folder, written with a
+ * "/" at its end: they then use the file in it that has the default path's file name, and fail
+ * when the default path gives no such name.
  */
 #include "framework/property_registry.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "framework/keyword_file.h"
 
 namespace orva {
 
 namespace {
+
+// True for a path that names a folder: one with a "/" at its end. A tagged text ("<NAME>...")
+// never counts as one, because it can end in a URL, and a URL may end in "/" too.
+bool NamesFolder(std::string_view path) {
+    return !path.empty() && path.front() != '<' && path.back() == '/';
+}
+
+// The file name at the end of a path: the whole text when it holds no "/", empty when it ends
+// in one.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a read or write of the whole list goes to: the default path for a null `path`,
+// the default path's file name inside a folder, else `path` itself. nullptr when the default
+// path is needed and does not give it. A text made here lives in *storage.
+const char* ResolveSetsPath(const PropertyRegistry& registry, const char* path,
+                            std::string* storage) {
+    if (path != nullptr && !NamesFolder(path)) return path;
+    *storage = registry.DefaultPath();
+    if (path != nullptr) {
+        // A copy, because *storage is overwritten next.
+        const std::string name(FileNameOf(*storage));
+        storage->clear();
+        if (!name.empty()) *storage = path + name;
+    }
+    return storage->empty() ? nullptr : storage->c_str();
+}
 
 // Reads a component's settings and notes them as the baseline of its section, so that
 // its save at the end leaves alone what it did not change.
@@ -111,13 +144,10 @@
 }
 
 bool PropertyRegistry::ReadPropertySets(const char* path) {
-    std::string fallback;
-    if (path == nullptr) {
-        fallback = DefaultPath();
-        if (fallback.empty()) return false;
-        // `fallback` keeps this pointer valid for the whole loop.
-        path = fallback.c_str();
-    }
+    // `storage` keeps a path made here valid for the whole loop.
+    std::string storage;
+    path = ResolveSetsPath(*this, path, &storage);
+    if (path == nullptr) return false;
     bool ok = true;
     const std::vector<PropertyComponent*> list = components_;
     // Iterating a copy keeps the loop valid if a call changes components_, and putting `&& ok`
@@ -127,13 +157,10 @@
 }
 
 bool PropertyRegistry::WritePropertySets(const char* path) {
-    std::string fallback;
-    if (path == nullptr) {
-        if (components_.empty()) return false;
-        fallback = DefaultPath();
-        if (fallback.empty()) return false;
-        path = fallback.c_str();
-    }
+    if (path == nullptr && components_.empty()) return false;
+    std::string storage;
+    path = ResolveSetsPath(*this, path, &storage);
+    if (path == nullptr) return false;
     bool ok = true;
     const std::vector<PropertyComponent*> list = components_;
     for (PropertyComponent* c : list) ok = c->Write(path) && ok;
